When a Windows serial port still has its name but its device is unplugged, faulty or not answering, the user gets only the system's generic wording, with no hint what to do. Say in plain words what is wrong for these failures and what to check. Report an unplugged device to callers as missing, so that they can treat it like a port that is not there.

openFailure has its own sentence for a port that is in use, but any code without a case goes to the default branch, which returns the prefix plus systemMessage(error). That is a fair last resort, but it is a poor answer for failures that are ordinary with USB adapters and wireless serial ports. There the port name can still resolve while the device behind it is gone, broken or silent. The system's text for such a code describes the driver's view, probably in the system's language, and does not tell the user what to try.

I see three situations worth separating, because each has a different remedy. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED mean that the device has gone, so the cable is the thing to check. ERROR_SEM_TIMEOUT means that the driver gave up waiting, which is typical of a wireless port whose other end is off or too far away. ERROR_GEN_FAILURE, ERROR_NOT_READY, ERROR_BAD_COMMAND and ERROR_IO_DEVICE mean that the driver reached a device that does not work, and replugging is the usual cure. Since that last sentence covers four codes, I keep the error number in it, so that a user's report still tells them apart.

The text alone is not enough, because OpenedPort also carries a failure kind for callers. failureKind returns OpenFailure::Missing for just ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The three codes for a device that has gone belong with them, since in both cases there is nothing to talk to until something is plugged in. The timeout and the faults do not belong there, because the port does exist. No value in OpenFailure fits them better than the general one, so failureKind gets no new case for them. Code that reacts to Missing will now also react to an unplugged device; that is the intention, but whatever the interface does on Missing still has to be checked for wording that assumes the name itself is unknown.

Take COM7 failing with ERROR_DEVICE_NOT_CONNECTED, which is 1167. At present the reason is the prefix followed by the system's message, and the kind is not Missing. With the new cases the reason ends in "its device is no longer connected (was the cable pulled out?)" and the kind is Missing. With ERROR_GEN_FAILURE, which is 31, the reason becomes "its device reports error 31 (try unplugging it and plugging it in again)", and the kind is what it was.

I add cases to the two existing switches instead of rewriting systemMessage, because that fallback should keep serving codes that nobody has thought about. The sentences for busy ports stay as they are. These codes are hard to provoke from a test that opens a real port, since they need a driver in a bad state. What a test should pin down, if the mapping is ever made reachable, is that the three codes for a gone device give both the new sentence and Missing, and that a timeout does not give Missing.

@@ -103,6 +103,23 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return prefix + "it is in use by another program";
+    // A port's name can outlive its device, for instance when an adapter is
+    // pulled out while a program still holds the port.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return prefix + "its device is no longer connected (was the cable pulled out?)";
+    // A wireless port connects only when it is opened, and the driver gives
+    // up after a while if the other end is silent.
+    case ERROR_SEM_TIMEOUT:
+        return prefix + "its device did not answer in time (is it switched on and in range?)";
+    // Several codes share this sentence, so it keeps the number.
+    case ERROR_GEN_FAILURE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_IO_DEVICE:
+        return prefix + "its device reports error " + std::to_string(error) +
+               " (try unplugging it and plugging it in again)";
     default:
         return prefix + systemMessage(error);
     }
@@ -112,6 +129,12 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // The name is still there but the device is not: for the caller that is
+    // the same as no port. A device that is silent or faulty does exist and
+    // is not counted here.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return OpenFailure::Missing;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
